The rendering tests that compare a GPU frame with the Cairo path's frame say too little when they fail. The message gives one number against its limit, not where in the frame the two differ. ZORVEL_SCREENSHOT_DIR helps only in FrameMatchesTheCairoPath; the tests for a full screen, double-size rows, shapes, wide characters and the unfocused cursor save no pictures. Every one of these comparisons should save both frames when that directory is set, under names that do not collide, and its limit checks should name the pixel that differs most. Keep gpu.png and cairo.png as they are, and keep all limits as strict.

Six tests here draw the same view twice, once through GpuDrawingPath::render and once through cairoFrame, and then measure how far the two pixel vectors are apart. Each of them repeats the same opening: render, assert that there is a frame, fetch the Cairo pixels, assert that they are not empty. After that they diverge. Three use differingShare, four compute a mean with a loop written on the spot, and FrameMatchesTheCairoPath does both.

The need shows when one of these checks fails. If differingShare returns 0.03 for the top row in AFullScreenOfTextIsDrawnToItsLastCell, the present message gives 0.03 against 0.02 and the text "row 0". That does not say whether the difference sits at the left edge, in one glyph or spread along the row. For a rendering regression, the place is the first thing one wants to know.

Pictures would answer that, and there is already a switch for them, but the code that reads ZORVEL_SCREENSHOT_DIR lives inside FrameMatchesTheCairoPath alone. With the variable set to /tmp/shots, a failure in WideCharactersAreAsSharpAsOnTheCairoPath at Monospace 9 leaves nothing of that test in the directory. With the new code the same run writes /tmp/shots/wide-9-gpu.png and /tmp/shots/wide-9-cairo.png.

The cause of both gaps is that no single place owns a pair of frames. Copying the getenv block into five more tests would give pictures, but it would also add five more copies of something that already suffers from being local. I prefer a small FramePair struct holding the width, the height and both pixel vectors, with one function, drawBoth, that fills it, and two members that measure and save.

The measuring member, difference, takes a rectangle in pixels and returns the mean, the share of bytes differing by more than 64, and a text naming the largest difference. I compute all three in one pass because they need the same walk over the same bytes. A check then picks the figure it limits and appends the text. The full-screen failure above would read "row 0, largest difference 180 at pixel 412,7", if that is where the worst byte lies.

The rectangle has to reproduce the present areas exactly, or the limits would mean something else. The whole-frame mean covers the full width and height. The wide-character check sums rowBytes, the cell height rounded up times the frame width times four, which is the rectangle from 0,0 to the full width and that rounded height. For a frame 640 pixels wide and a cell 15.2 points high, both forms average over 640 times 16 times 4, or 40960 bytes. The shapes check already loops over rowsPx and colsPx, so its rectangle follows directly.

The unfocused cursor is the one case that does not fit a plain four-byte mean. Its loop adds only the first three bytes of each pixel and divides by three times the pixel count. If I averaged over four bytes, the check would become weaker wherever alpha agrees: a pixel whose first byte differs by 7 and whose other bytes match gives 7/3, about 2.33, and fails the limit of 2.0, while 7/4 is 1.75 and would pass. So difference takes a channel count that defaults to 4, and this test passes 3.

The same test also decides how saving works. It paints the caret onto the Cairo pixels after fetching them, because the Cairo frame does not hold the hollow box the test compares with. If drawBoth saved the pictures itself, the Cairo one would lack the very shape under test. I considered passing a painting callback into drawBoth, but only one test would use it, and it would wrap straightforward Cairo calls in a lambda. A separate save call, placed after the caret is painted, is simpler and stores exactly the pixels that are then compared.

Saving has to happen before the checks. EXPECT_LT does not end a test, so pictures written later would survive a failed limit too, but writing them first keeps the order of FrameMatchesTheCairoPath and does not depend on which kind of assertion follows.

File names need care, since several tests, and several rounds within one test, now write to the same directory. Each call passes a prefix, and the tests that loop over a scale or a font size put that value into it, so the rounds at scales 1 and 2 give double-1- and double-2-. FrameMatchesTheCairoPath passes an empty prefix, which leaves gpu.png and cairo.png as they are for anyone who already looks for them.

The two preconditions must not get lost in the shared function. Today a missing GPU frame and an empty Cairo buffer fail at different lines, which tells them apart. In drawBoth I keep them as an EXPECT_TRUE on the frame and an EXPECT_FALSE on the empty buffer, each followed by an early return of nullopt, and the caller asserts on the result. A fatal assertion cannot be used there, because the function returns a value. The test still stops before any pixel is read.

An empty rectangle is worth a thought as well. If a cell size came out as zero, count would stay 0 and the mean would be 0.0 divided by 0.0, which is NaN. EXPECT_LT is false for NaN, so such a check fails instead of passing quietly. When the frames are identical, the largest difference is reported as 0 at the rectangle's corner, but that text only appears if a check fails, so it does no harm.

As for cost, the text is now built on each measurement, also on a passing run, but that is one short string beside a walk over many pixels. The sums are integers. A frame of 1000 by 400 pixels has 1.6 million bytes, and at 255 each the total is 408 million, which even a 32-bit long holds. The full-screen test measures three separate rows from one pair of frames and saves that pair once, ahead of its loop.

No new test case is needed for this, since the six comparisons exercise the shared code directly. What they should pin down is unchanged: mean limits of 4.0, 0.5, 0.02 and 2.0, share limits of 0.02 and 0.002, and exact equality of the two background pixels. What still has to be checked by hand is one run with the variable set, to see that the cursor's Cairo picture does show the hollow box.

@@ -51,12 +51,58 @@
   }
 }
 
-// The share of the bytes of rows `y0` to `y1` that differ by more than a quarter of their range.
-double differingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int y0, int y1) {
-  long differing = 0;
-  for (size_t i = size_t(y0) * width * 4; i < size_t(y1) * width * 4; i++)
-    differing += std::abs(int(a[i]) - int(b[i])) > 64;
-  return double(differing) / double(size_t(y1 - y0) * width * 4);
+// How far two frames are apart over an area: the mean difference of its bytes, the share of them
+// that differ by more than a quarter of their range, and where the largest difference lies.
+struct FrameDifference {
+  double mean, share;
+  std::string largest;
+};
+
+// One screen as both paths draw it, four bytes a pixel.
+struct FramePair {
+  int width, height;
+  std::vector<uint8_t> gpu, cairo;
+
+  // Over the pixels from (x0, y0) up to but not including column x1 and row y1, the first
+  // `channels` bytes of each.
+  FrameDifference difference(int x0, int y0, int x1, int y1, int channels = 4) const {
+    long total = 0, differing = 0, count = 0;
+    int most = 0, mostX = x0, mostY = y0;
+    for (int y = y0; y < y1; y++) {
+      for (int x = x0; x < x1; x++) {
+        for (int c = 0; c < channels; c++, count++) {
+          const size_t i = (size_t(y) * width + x) * 4 + c;
+          const int by = std::abs(int(cairo[i]) - int(gpu[i]));
+          total += by;
+          differing += by > 64;
+          if (by > most) most = by, mostX = x, mostY = y;
+        }
+      }
+    }
+    return {double(total) / double(count), double(differing) / double(count),
+            "largest difference " + std::to_string(most) + " at pixel " + std::to_string(mostX) + "," +
+                std::to_string(mostY)};
+  }
+
+  // Saves both frames in ZORVEL_SCREENSHOT_DIR, when it is set, with `prefix` before their names.
+  void save(const std::string& prefix) {
+    const char* dir = std::getenv("ZORVEL_SCREENSHOT_DIR");
+    if (!dir) return;
+    savePng(gpu, width, height, std::string(dir) + "/" + prefix + "gpu.png");
+    savePng(cairo, width, height, std::string(dir) + "/" + prefix + "cairo.png");
+  }
+};
+
+// The view drawn through both paths; a failure and nothing when either gives no frame.
+std::optional<FramePair> drawBoth(TerminalView& view, GpuDrawingPath& path) {
+  auto frame = path.render();
+  EXPECT_TRUE(frame);
+  if (!frame) return std::nullopt;
+  const int w = frame->width, h = frame->height;
+  FramePair pair{w, h, std::move(frame->pixels), cairoFrame(view, w, h)};
+  EXPECT_FALSE(pair.cairo.empty());
+  if (pair.cairo.empty()) return std::nullopt;
+  return pair;
 }
 
 TEST_F(GpuRender, FrameMatchesTheCairoPath) {
@@ -64,25 +110,19 @@
       std::string("\x1b[41m  red  \x1b[0m plain \x1b[1;32mgreen\x1b[0m \x1b[4munder\x1b[0m\r\n"
                   "\xe2\x94\x80\xe2\x94\xbc\xe2\x94\x80 \xe2\x96\x88\xe2\x96\x8c \x1b[44;33m\xee\x82\xb0\x1b[0m\r\n"
                   "\x1b[7mreverse\x1b[0m $ "));
-  auto frame = gpu().render();
-  ASSERT_TRUE(frame);
-  int w = frame->width, h = frame->height;
-  std::vector<uint8_t> ref = cairoFrame(*view, w, h);
-  ASSERT_FALSE(ref.empty());
-  if (const char* dir = std::getenv("ZORVEL_SCREENSHOT_DIR")) {
-    savePng(frame->pixels, w, h, std::string(dir) + "/gpu.png");
-    savePng(ref, w, h, std::string(dir) + "/cairo.png");
-  }
+  auto frames = drawBoth(*view, gpu());
+  ASSERT_TRUE(frames);
+  frames->save("");
+  int w = frames->width, h = frames->height;
   // Backgrounds are exact; glyph edges differ a little between the two rasterisations.
   double cw = view->cellDimension->width, ch = view->cellDimension->height;
   int redX = int(cw * 0.5), redY = int(ch * 0.5);
-  EXPECT_EQ(pixel(frame->pixels, w, redX, redY), pixel(ref, w, redX, redY));
+  EXPECT_EQ(pixel(frames->gpu, w, redX, redY), pixel(frames->cairo, w, redX, redY));
   int farX = w - 3, farY = h - 3;
-  EXPECT_EQ(pixel(frame->pixels, w, farX, farY), pixel(ref, w, farX, farY));
-  double total = 0;
-  for (size_t i = 0; i < ref.size(); i++) total += std::abs(int(ref[i]) - int(frame->pixels[i]));
-  EXPECT_LT(total / double(ref.size()), 4.0);
-  EXPECT_LT(differingShare(ref, frame->pixels, w, 0, h), 0.02);
+  EXPECT_EQ(pixel(frames->gpu, w, farX, farY), pixel(frames->cairo, w, farX, farY));
+  const auto whole = frames->difference(0, 0, w, h);
+  EXPECT_LT(whole.mean, 4.0) << whole.largest;
+  EXPECT_LT(whole.share, 0.02) << whole.largest;
 }
 
 // A screen full of text holds thousands of glyph quads in one draw: the last rows' are drawn as the
@@ -98,13 +138,13 @@
   }
   view->feed(screen);
   view->getTerminal().cursorHidden = true;
-  auto frame = gpu().render();
-  ASSERT_TRUE(frame);
-  std::vector<uint8_t> ref = cairoFrame(*view, frame->width, frame->height);
-  ASSERT_FALSE(ref.empty());
+  auto frames = drawBoth(*view, gpu());
+  ASSERT_TRUE(frames);
+  frames->save("full-");
   const int rowPx = int(view->cellDimension->height);
   for (int row : {0, rows / 2, rows - 1}) {
-    EXPECT_LT(differingShare(ref, frame->pixels, frame->width, row * rowPx, (row + 1) * rowPx), 0.02) << "row " << row;
+    const auto band = frames->difference(0, row * rowPx, frames->width, (row + 1) * rowPx);
+    EXPECT_LT(band.share, 0.02) << "row " << row << ", " << band.largest;
   }
 }
 
@@ -116,12 +156,12 @@
   for (double scale : {1.0, 2.0}) {
     view->scaleFactorOverride = scale;
     view->setMetalScaleFactorOverride(scale);
-    auto frame = gpu().render();
-    ASSERT_TRUE(frame);
-    std::vector<uint8_t> ref = cairoFrame(*view, frame->width, frame->height);
-    ASSERT_FALSE(ref.empty());
+    auto frames = drawBoth(*view, gpu());
+    ASSERT_TRUE(frames);
+    frames->save("double-" + std::to_string(int(scale)) + "-");
     int rowsPx = int(std::ceil(3 * view->cellDimension->height * scale));
-    EXPECT_LT(differingShare(ref, frame->pixels, frame->width, 0, rowsPx), 0.002) << "scale " << scale;
+    const auto text = frames->difference(0, 0, frames->width, rowsPx);
+    EXPECT_LT(text.share, 0.002) << "scale " << scale << ", " << text.largest;
   }
 }
 
@@ -133,20 +173,13 @@
       "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\xe2\x96\x8c\x1b[44;33m\xee\x82\xb0\xee\x82\xb2\x1b[0m\r\n";
   view->feed("\x1b#6" + shapes + "\x1b#3" + shapes + "\x1b#4" + shapes);
   view->getTerminal().cursorHidden = true;
-  auto frame = gpu().render();
-  ASSERT_TRUE(frame);
-  std::vector<uint8_t> ref = cairoFrame(*view, frame->width, frame->height);
-  ASSERT_FALSE(ref.empty());
+  auto frames = drawBoth(*view, gpu());
+  ASSERT_TRUE(frames);
+  frames->save("shapes-");
   int rowsPx = int(std::ceil(3 * view->cellDimension->height)),
       colsPx = int(std::ceil(14 * view->cellDimension->width));
-  double total = 0;
-  for (int y = 0; y < rowsPx; y++) {
-    for (int x = 0; x < colsPx * 4; x++) {
-      size_t i = size_t(y) * frame->width * 4 + x;
-      total += std::abs(int(ref[i]) - int(frame->pixels[i]));
-    }
-  }
-  EXPECT_LT(total / (rowsPx * colsPx * 4.0), 0.5);
+  const auto drawn = frames->difference(0, 0, colsPx, rowsPx);
+  EXPECT_LT(drawn.mean, 0.5) << drawn.largest;
 }
 
 // A wide character sits centred in its two cells, which puts its origin between pixels when the
@@ -157,14 +190,11 @@
   view->getTerminal().cursorHidden = true;
   for (int size : {9, 11, 14}) {
     view->setFont(Pango::FontDescription("Monospace " + std::to_string(size)));
-    auto frame = gpu().render();
-    ASSERT_TRUE(frame);
-    std::vector<uint8_t> ref = cairoFrame(*view, frame->width, frame->height);
-    ASSERT_FALSE(ref.empty());
-    const size_t rowBytes = size_t(std::ceil(view->cellDimension->height)) * frame->width * 4;
-    double total = 0;
-    for (size_t i = 0; i < rowBytes; i++) total += std::abs(int(ref[i]) - int(frame->pixels[i]));
-    EXPECT_LT(total / double(rowBytes), 0.02) << "Monospace " << size;
+    auto frames = drawBoth(*view, gpu());
+    ASSERT_TRUE(frames);
+    frames->save("wide-" + std::to_string(size) + "-");
+    const auto row = frames->difference(0, 0, frames->width, int(std::ceil(view->cellDimension->height)));
+    EXPECT_LT(row.mean, 0.02) << "Monospace " << size << ", " << row.largest;
   }
 }
 
@@ -275,29 +305,23 @@
   for (double scale : {1.0, 2.0}) {
     view->scaleFactorOverride = scale;
     view->setMetalScaleFactorOverride(scale);
-    auto frame = gpu().render();
-    ASSERT_TRUE(frame);
-    const int w = frame->width;
-    std::vector<uint8_t> ref = cairoFrame(*view, w, frame->height);
-    ASSERT_FALSE(ref.empty());
+    auto frames = drawBoth(*view, gpu());
+    ASSERT_TRUE(frames);
+    const int w = frames->width;
     const double cw = view->cellDimension->width, ch = view->cellDimension->height;
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(ref.data(), CAIRO_FORMAT_ARGB32, w, frame->height, w * 4);
+        cairo_image_surface_create_for_data(frames->cairo.data(), CAIRO_FORMAT_ARGB32, w, frames->height, w * 4);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, 2 * cw, 0);
     view->caretView->drawCursor(cr, cw, ch, false);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    double total = 0;
-    int count = 0;
-    for (int y = 0; y < int(std::ceil(ch * scale)); y++) {
-      for (int x = int(2 * cw * scale); x < int(std::ceil(3 * cw * scale)); x++, count++) {
-        for (int c = 0; c < 3; c++)
-          total += std::abs(int(ref[(size_t(y) * w + x) * 4 + c]) - int(frame->pixels[(size_t(y) * w + x) * 4 + c]));
-      }
-    }
-    EXPECT_LT(total / (count * 3.0), 2.0) << "scale " << scale;
+    // Saved only now, so that the Cairo picture shows the caret too.
+    frames->save("cursor-" + std::to_string(int(scale)) + "-");
+    const auto cell = frames->difference(int(2 * cw * scale), 0, int(std::ceil(3 * cw * scale)),
+                                         int(std::ceil(ch * scale)), 3);
+    EXPECT_LT(cell.mean, 2.0) << "scale " << scale << ", " << cell.largest;
   }
 }
 
